Database::create() should either give a writable database in a file that it has just made, or fail and leave nothing behind. Today a failure after the engine has made the file leaves an empty file there, so the next attempt under that name is refused as already existing. A file that another program makes at the last moment can be taken for the new one, a read-only connection is accepted, and an empty name or ":memory:" yields a database that is not in a file the user named. Books entered there would be lost. Database::open() must keep its results and error codes.

Database::create() asks QFileInfo::exists() whether the name is taken and, if not, calls connect() with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Whatever connect() returns goes straight to the caller. Nothing in create() looks at what is on disk when connect() returns nullptr, and that is the main problem.

SQLite makes the file as soon as sqlite3_open_v2 succeeds with the create flag, and it is zero bytes long until something is written. connect() can still fail after that point: if either PRAGMA fails, for example, rc becomes SQLITE_ERROR and the function returns nullptr. Take create("books.db") in an empty folder with such a failure. The caller gets nullptr, but an empty books.db remains. On a second call QFileInfo::exists() is true, so create() returns nullptr again even if the cause has gone. With the new code the empty file is removed after the first failure, so the second call starts from a free name and can succeed.

Removing the file after a failure is safe only if I know that create() made it. The present code does not know that, because the existence check and the open are two separate steps. If another program makes books.db between them, SQLite simply opens that file, since its create flag means "create if missing". The caller then treats someone else's file as a new one, and a cleanup on failure would delete it. Simply adding a remove() to the present code would therefore turn a small nuisance into possible data loss.

So I let create() make the file itself with QFile and QIODevice::NewOnly. The operating system then does the check and the creation in one step, and the open fails if the name is already taken. That replaces the QFileInfo::exists() test. After closing the QFile, I connect with SQLITE_OPEN_READWRITE alone. A zero-byte file is a valid empty database to SQLite, so the create flag is no longer needed. Leaving it out also means that if the file vanishes in between, the call fails instead of quietly making another one.

The order of the cleanup matters on Windows, where an open file usually cannot be deleted. In connect(), the handle belongs to the local unique_ptr named database, which is destroyed when the function returns nullptr. By the time create() sees the null result the connection is closed, and file.remove() can do its work.

The same step settles names that are not files. For create(""), QFileInfo::exists() is false today, and connect() probably passes an empty name on to SQLite, which takes it for a private temporary database that disappears on closing. The caller would get a working Database whose contents are lost. QFile refuses to open an empty name, so the result becomes nullptr. ":memory:" is also refused, because Qt reads a leading colon as a resource path, which cannot be opened for writing. inMemory() calls connect() directly and does not pass through this step.

The read-only case is a second gap in create(). SQLite can fall back to a read-only connection when it may not write to a file. open() knows this: it checks sqlite3_db_readonly() and refuses with SQLITE_READONLY, while create() has no such check. A caller could therefore receive a new database whose first CREATE TABLE fails. I could copy the check, but both functions go through connect(), so I move it there. A refusal then also triggers the cleanup in create().

I place the check after the PRAGMA statements and just before the error code is handed out. For open(), an earlier failure therefore still takes precedence, as it does now. If the connection is otherwise good but read-only, rc is set to SQLITE_READONLY, the caller's error receives that value, and the result is nullptr, exactly as before. open() then shrinks to returning connect(). An in-memory connection opened with SQLITE_OPEN_READWRITE is not read-only, so inMemory() passes the check.

Two small differences remain for callers of create(). On Unix, Qt asks for mode 0666 before the umask, while SQLite's usual default is 0644, so a permissive umask can make the new file writable by the group. A dangling symbolic link now counts as a taken name, whereas exists() reports it as missing. I accept both, since the second is arguably the safer answer. AccessLayer.cpp and the data file tests call create() with a path, and an ordinary free path still gives them an empty, writable database.

Tests should pin down that create() on an existing file returns nullptr and leaves its contents untouched, that an empty name and ":memory:" give nullptr, and that a free name gives a database which accepts a CREATE TABLE. A path in a missing folder should also fail. The cleanup itself is harder to provoke, because it needs a failure after the file exists; another connection holding an exclusive lock at just that moment would do it, but the timing is awkward to arrange reliably.

@@ -2,6 +2,7 @@
 
 #include "books/SqlFunctions.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -45,6 +46,10 @@
         && (!database->run(QStringLiteral("PRAGMA synchronous=FULL"))
             || !database->run(QStringLiteral("PRAGMA cache_size=-32768"))))
         rc = SQLITE_ERROR;
+    // The engine falls back to a read-only connection when it may not write to the file; such a
+    // connection is refused as SQLITE_READONLY, for an existing file and a new one alike.
+    if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") != 0)
+        rc = SQLITE_READONLY;
     if (error)
         *error = rc & 0xff;
     return rc == SQLITE_OK ? std::move(database) : nullptr;
@@ -60,15 +65,7 @@
     // beside the file.
     if (!file.isFile() || !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
         return nullptr;
-    std::unique_ptr<Database> database = connect(path, SQLITE_OPEN_READWRITE, error);
-    // The engine can still open the file read-only; such a connection is refused as
-    // SQLITE_READONLY.
-    if (database && sqlite3_db_readonly(database->m_db, "main") != 0) {
-        if (error)
-            *error = SQLITE_READONLY;
-        return nullptr;
-    }
-    return database;
+    return connect(path, SQLITE_OPEN_READWRITE, error);
 }
 
 std::unique_ptr<Database> Database::inMemory()
@@ -79,9 +76,22 @@
 
 std::unique_ptr<Database> Database::create(const QString &path)
 {
-    if (QFileInfo::exists(path))
+    // The file is made here and not by the engine, whose create flag also accepts a file that
+    // another program has made in the meantime. NewOnly fails when the name is taken, so the file
+    // used and perhaps removed below is the one made here. Names that are no file fail as well:
+    // the engine would take an empty one for a temporary database, lost on closing.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return nullptr;
-    return connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    file.close();
+    // An empty file is an empty database to the engine. Without SQLITE_OPEN_CREATE it does not
+    // make another one should this one have vanished.
+    std::unique_ptr<Database> database = connect(path, SQLITE_OPEN_READWRITE);
+    // A failed connect() has closed its handle already, so the file can be removed. Left behind,
+    // it would make the next attempt under the same name fail.
+    if (!database)
+        file.remove();
+    return database;
 }
 
 bool Database::run(const QString &sql)
